The SetOption tests cover a number above a setting's range, but not one below it. They also do not cover text with no number at all, such as a word. Please pin down both: the value the program then holds, the line it logs, and, for text without a number, what would go back into the settings file. Scripts can pass any text, so a regression here would go unnoticed.

The present range test writes 2000000000 to visual/max_scene_stars, expects 4000000 back, and then writes 500000 as a value that must pass without a report. So only the upper end of the range 1..4000000 is exercised. If the clamp picked the wrong end for a small number, or ignored small numbers, this test would still pass. A script can as easily pass 0, and a limit of no stars is what the lower end exists to prevent.

The second gap is text that holds no number. A number setting treats this differently from a number out of range: it takes the default instead of the nearer end, logs that the text is no number, and keeps that text for the settings file until the setting is written again. I want that pinned through SetOption, because scripts are a direct source of such text.

For the lower end I extend the existing test, since its capture and its reset of visual_max_scene_stars already fit. Writing 0 must give 1 from GetOption, and the log must say that 0 is out of range 1..4000000 and that 1 is used. The closing check still looks for "500000 " in the captured output, and neither range message contains that text, so it keeps its meaning. Its comment speaks of both calls, which becomes wrong with a third call, so I reword it.

The text cases get a test of their own on game_arena, because the fixture already resets that setting even when an ASSERT leaves early. I read the default from the program after a reset instead of writing a number into the test, so changing the default later breaks nothing here. Each case first writes 4, then the text. With "none", game_arena.Get() must return the default, FileText() must return "none", and the log must name the key, the text and the default used. "x4" must behave the same way, because its digit is not at the start. Should the default ever be 4 itself, the value check alone would prove little, but the log and file text checks would still tell the cases apart.

The last input is "4th", which begins with a number. It must read as 4, and FileText() must then be "4", which also shows that the text kept from the previous write is gone. I leave out the empty string, since it takes the same route as a word and would add little. I check the file text on the value itself instead of saving a file, because saving involves the whole store, and a failure there would say less about this rule. No program code has to change: the expectations follow from how number settings already read text.

@@ -82,6 +82,8 @@
   // The value still fits a 32-bit int, so it is the setting's range that cuts it to 4000000.
   ASSERT_EQ(Run("SetOption('visual/max_scene_stars', '2000000000')"), "");
   EXPECT_EQ(Eval("GetOption('visual/max_scene_stars')"), "4000000");
+  ASSERT_EQ(Run("SetOption('visual/max_scene_stars', '0')"), "");
+  EXPECT_EQ(Eval("GetOption('visual/max_scene_stars')"), "1");
   ASSERT_EQ(Run("SetOption('visual/max_scene_stars', '500000')"), "");
   EXPECT_EQ(visual_max_scene_stars.Get(), 500000);
   visual_max_scene_stars.ResetToDefault();
@@ -90,8 +92,34 @@
       out.find(") setting visual/max_scene_stars=2000000000 is out of range 1..4000000, 4000000 used\n"),
       std::string::npos)
       << out;
-  // The capture covers both calls, so this shows that the value within the range was not reported.
+  EXPECT_NE(out.find(") setting visual/max_scene_stars=0 is out of range 1..4000000, 1 used\n"),
+            std::string::npos)
+      << out;
+  // The capture covers all three calls, so this shows that the value within the range was not reported.
   EXPECT_EQ(out.find("500000 "), std::string::npos) << out;
+}
+
+// Text that begins with no number is logged and gives the default; the settings file would get the
+// text back as the script wrote it, until the setting is written again.
+TEST_F(ScriptApiProgramTest, SetOptionUsesTheDefaultForTextWithoutANumber) {
+  game_arena.ResetToDefault();
+  const int default_arena = game_arena.Get();
+  for (const char* text : {"none", "x4"}) {
+    SCOPED_TRACE(text);
+    testsupport::CaptureStreams cap;
+    ASSERT_EQ(Run("SetOption('game/arena', '4')"), "");
+    ASSERT_EQ(Run(std::string("SetOption('game/arena', '") + text + "')"), "");
+    EXPECT_EQ(game_arena.Get(), default_arena);
+    EXPECT_EQ(game_arena.data->FileText(), text);
+    const std::string line = std::string(") setting game/arena=") + text + " is no number, " +
+                             std::to_string(default_arena) + " used\n";
+    const std::string out = cap.Out();
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+  }
+  // A number at the start of the text counts, and the text kept from the write before is gone.
+  ASSERT_EQ(Run("SetOption('game/arena', '4th')"), "");
+  EXPECT_EQ(game_arena.Get(), 4);
+  EXPECT_EQ(game_arena.data->FileText(), "4");
 }
 
 // A name the settings file cannot read back would end its reading there, and the next start would lose
